When an XPath expression fails to compile or evaluate, the published thread error only repeats the whole expression with general syntax advice, and its source is empty. The engine knows what went wrong and where, but that is lost. Publish the engine's message and the offending part of the expression as the error's source. The description text and the returned HRESULT must stay as they are.

ReportXPathError publishes XPathErrorDescription(expression) with a null source and a help context of 0. Both places that call it in Run sit in a catch (...) block, so the exception object is never looked at. The engine throws XPathException, which carries a kind, a position in the expression text and a fullMessage() that already combines them with a description. All of that is dropped, and someone with a long expression has to hunt for the mistake. An evaluation error is also presented under the heading "Invalid syntax", with nothing to correct that impression.

The most obvious place for the detail is the description, but XPathErrorDescription is a public function and its header promises that exactly this text is the thread's error description. Callers may compare or display it, so I leave it alone. SetThreadErrorInfo takes an optional source, which is null today, so the detail can go there without disturbing the description. This is a slightly generous use of a field that usually names a component, but fullMessage() does start by naming XPath. The help context could hold the bare position, but it would lose the message.

A bare offset is awkward to count by hand, so I also append the expression text that starts at the position, limited to 40 characters, with dots when more follows. The position may equal the length of the expression, typically when a closing bracket is missing. In that case there is nothing to quote and the engine's message stands alone. The same comparison also keeps substr from throwing on a position beyond the end. The excerpt needs a non-null expression, and Run answers E_INVALIDARG for a null one.

Take `//div[foo()]/a` and suppose the engine rejects the function at position 6. Today the source is null. With the change it is the engine's full message followed by `, near: foo()]/a`. For `//a[@id='x'`, which is 11 characters long, an error at position 11 gives the engine's message without an excerpt. Both still answer DISP_E_EXCEPTION with the same description as now.

Each of the two try blocks gets a handler for XPathException ahead of its catch (...). Other exceptions, including an allocation failure, keep their present answer and a null source, because they have no position to offer. The source string is built inside the existing try in ReportXPathError, so running out of memory there still becomes E_OUTOFMEMORY. A test should pin down the unchanged description, a source that begins with the engine's full message for both a syntax and an evaluation error, and the excerpt for an error in the middle, at the end and more than 40 characters before the end. It is still worth checking whether any consumer of the thread error relies on an empty source.

@@ -32,12 +32,34 @@
 
 namespace {
 
-HRESULT ReportXPathError(const wchar_t* expression)
+// The engine's message with its position, followed by the part of the expression that starts there.
+// expression is not null: Run rejects a null one before compiling.
+std::wstring XPathErrorDetail(const wchar_t* expression, const Engine::XPathException& error)
+{
+    constexpr size_t maxExcerpt = 40;
+    const std::wstring whole = expression;
+    std::wstring text = error.fullMessage();
+    // An error at the very end, such as a missing bracket, leaves nothing to quote.
+    if (error.position() < whole.size()) {
+        text += L", near: ";
+        text += whole.substr(error.position(), maxExcerpt);
+        if (whole.size() - error.position() > maxExcerpt)
+            text += L"...";
+    }
+    return text;
+}
+
+// error is the engine's exception, or null when something else was thrown. Its detail is published
+// as the error source, because the description is fixed to XPathErrorDescription(expression).
+HRESULT ReportXPathError(const wchar_t* expression, const Engine::XPathException* error = nullptr)
 {
     // Building the string can throw; any exception here is answered as E_OUTOFMEMORY instead of
     // DISP_E_EXCEPTION.
     try {
-        BaseOV::SetThreadErrorInfo(XPathErrorDescription(expression).c_str(), nullptr, 0);
+        std::wstring source;
+        if (error)
+            source = XPathErrorDetail(expression, *error);
+        BaseOV::SetThreadErrorInfo(XPathErrorDescription(expression).c_str(), error ? source.c_str() : nullptr, 0);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -174,8 +196,11 @@
     std::unique_ptr<Engine::Expression> compiled;
     try {
         compiled = std::make_unique<Engine::Expression>(Engine::Expression::compile(expression));
+    } catch (const Engine::XPathException& error) {
+        return ReportXPathError(expression, &error);
     } catch (...) {
-        // Any compile exception, including an allocation failure, is reported as a syntax error.
+        // Any other compile exception, including an allocation failure, is reported as a syntax
+        // error too, but without a source.
         return ReportXPathError(expression);
     }
 
@@ -196,6 +221,8 @@
         Engine::Value value = compiled->evaluate(*navigator, root);
         result =
             std::make_unique<CXPathResult>(std::move(navigator), std::move(value), providers_.recognizers, handler_);
+    } catch (const Engine::XPathException& error) {
+        return ReportXPathError(expression, &error);
     } catch (...) {
         return ReportXPathError(expression);
     }
